Label's SetAttribute repeats the same step for each text style attribute: clear some DT_ bits, then set others. The align attribute spells this out value by value, with separate assignments for left, center, right, top, vcenter and bottom, and endellipsis and multiline write it again with a nested conditional. It is hard to see that these cases follow one rule, and easy to pair a value with the wrong mask when touching them. Please remove this duplication. Accepted values, resulting styles, repainting and the handling of bad values must stay as they are.

The align code is a chain of six string comparisons, and each arm works on m_uTextStyle. The arms for center, right, vcenter and bottom clear the mask of their direction and then OR in one flag, while left and top only clear the mask. The endellipsis and multiline code does the same kind of thing in another form: a conditional whose two arms each clear or set bits. So one idea, replacing the bits under a mask, is written out by hand in every one of these cases.

The cost is in reading and in later changes. To check the align chain I have to confirm in each arm that the mask matches the direction of the flag, and a slip such as clearing the vertical mask for "right" would still compile. In the multiline assignment I have to compare two mirrored expressions to see that they touch the same two flags. The shorter arms for left and top also look like special cases, although they are the general rule with a flag of zero, because DT_LEFT and DT_TOP are both 0x0.

I therefore give the rule one small constexpr function, ReplaceBits, which returns (style & ~mask) | bits. The align values become a table of name, mask and bits, and one lookup replaces the chain. The existing horizontal and vertical constants stay and feed the table, so each row shows directly which direction a value belongs to. ReplaceBits goes into an unnamed namespace, since no other file needs it and the header does not have to change.

I considered using ReplaceBits alone and keeping the chain of comparisons. That would remove the bit arithmetic, but it would leave six almost identical calls that differ only in data, which is what a table is for. A std::map would also work, but for six fixed entries it brings run-time construction with no benefit. A static constexpr array searched with std::find_if is enough, and it needs only the algorithm and iterator headers. I keep the table inside the align branch, because that is the only place that uses it.

A label's default style is DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8024. With align="center", the present arm clears 0x3 and sets 0x1, giving 0x8025. The table row has mask 0x3 and bits 0x1, so the new code gives 0x8025 too. A following align="bottom" clears 0xC and sets 0x8, which yields 0x8029 both ways, with the horizontal choice kept. For "top" the row holds zero bits, so 0x8029 becomes 0x8021, exactly as the plain masking does today.

For multiline="true" on 0x8024, the present code clears DT_SINGLELINE and sets DT_WORDBREAK, giving 0x8014. The new code clears both flags under one mask and then sets DT_WORDBREAK, which is also 0x8014. Clearing a flag just before setting it changes nothing, so the two forms agree for any starting style, including one in which both flags or neither are set. For endellipsis the mask is the single flag, and the bits are either that flag or zero, so "false" turns 0x8024 into 0x24.

The failure path needs the same care. An unknown value such as "middle" makes the lookup return the end of the table, and the code then logs through LogBadValue and returns false before it touches the style or calls Invalidate. A known value still reaches the Invalidate call at the end of the branch. The endellipsis and multiline cases do not call Invalidate today, and I leave that alone, because a new repaint would be a change of behaviour and not a simplification.

A test should pin down GetTextStyle after each of the six align values, starting from a style that already has a flag set in each direction, so that a wrong mask in the table shows up. It should also check that a bad value returns false and leaves the style unchanged. Setting multiline and endellipsis to true and then to false, with the resulting flags compared each time, covers the remaining uses of ReplaceBits.

@@ -6,10 +6,22 @@
  */
 #include "duilib/CLabelUI.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "duilib/CPaintManagerUI.h"
 #include "duilib/CUIAttributes.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The style with the bits under mask replaced by bits; the bits outside mask stay.
+constexpr UINT ReplaceBits(UINT style, UINT mask, UINT bits) {
+  return (style & ~mask) | bits;
+}
+
+}  // namespace
 
 void* CLabelUI::GetInterface(const std::string& name) {
   return name == "Label" ? this : CControlUI::GetInterface(name);
@@ -51,22 +63,21 @@
   if (name == "align") {
     constexpr UINT horizontal = DT_CENTER | DT_RIGHT;
     constexpr UINT vertical = DT_VCENTER | DT_BOTTOM;
-    if (value == "left") {
-      m_uTextStyle &= ~horizontal;
-    } else if (value == "center") {
-      m_uTextStyle = (m_uTextStyle & ~horizontal) | DT_CENTER;
-    } else if (value == "right") {
-      m_uTextStyle = (m_uTextStyle & ~horizontal) | DT_RIGHT;
-    } else if (value == "top") {
-      m_uTextStyle &= ~vertical;
-    } else if (value == "vcenter") {
-      m_uTextStyle = (m_uTextStyle & ~vertical) | DT_VCENTER;
-    } else if (value == "bottom") {
-      m_uTextStyle = (m_uTextStyle & ~vertical) | DT_BOTTOM;
-    } else {
-      // The comma expression logs the bad value and then returns false.
-      return LogBadValue(name, value), false;
-    }
+    struct AlignValue {
+      const char* name;
+      UINT mask;
+      UINT bits;
+    };
+    static constexpr AlignValue values[] = {
+        {"left", horizontal, DT_LEFT},     {"center", horizontal, DT_CENTER},
+        {"right", horizontal, DT_RIGHT},   {"top", vertical, DT_TOP},
+        {"vcenter", vertical, DT_VCENTER}, {"bottom", vertical, DT_BOTTOM},
+    };
+    const auto* align = std::find_if(std::begin(values), std::end(values),
+                                     [&](const AlignValue& v) { return value == v.name; });
+    // The comma expression logs the bad value and then returns false.
+    if (align == std::end(values)) return LogBadValue(name, value), false;
+    m_uTextStyle = ReplaceBits(m_uTextStyle, align->mask, align->bits);
     Invalidate();
   } else if (name == "textcolor" || name == "disabledtextcolor") {
     if (!CUIAttributes::ParseColor(value, &color)) return LogBadValue(name, value), false;
@@ -84,12 +95,12 @@
     // showhtml is only stored; the text is still drawn as plain text.
     if (name == "showhtml") m_bShowHtml = b;
     if (name == "endellipsis")
-      m_uTextStyle = b ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS);
+      m_uTextStyle = ReplaceBits(m_uTextStyle, DT_END_ELLIPSIS, b ? DT_END_ELLIPSIS : 0u);
     if (name == "multiline") {
       // Multiline swaps DT_SINGLELINE and DT_WORDBREAK, so exactly one of the two is set after
       // this attribute.
-      m_uTextStyle = b ? ((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK)
-                       : ((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
+      m_uTextStyle = ReplaceBits(m_uTextStyle, DT_SINGLELINE | DT_WORDBREAK,
+                                 b ? DT_WORDBREAK : DT_SINGLELINE);
     }
   } else {
     return CControlUI::SetAttribute(name, value);
